In the record-writing benchmark, the label printed for each kind of write and the code timed under it are tied together only by position, in two separate lists. Reordering or extending one list without the other would print timings under the wrong label, with nothing to warn of it. Each label should sit with the write it describes, while the kinds, their order and the measured work stay as they are.

The array `kinds` gives each kind a name, and the loop over the records picks the work with a `switch` on the index `k`. Nothing but position ties the two together: case 0 happens to be "ten profile writes" because that name comes first in the array. For a benchmark this is a poor weakness to have, because its only product is a number beside a label, and a mismatch still compiles, runs and looks plausible.

Two examples show it. If I swap the first two names today, index 0 carries "ten profile writes and read-backs" but still calls `ProfileWrites(path, values, false)`, so the printed cost of the read-backs is that of a run without them. If I append a sixth name and raise the array size to 6, index 5 falls into `default` and repeats the yardstick's `CREATE_ALWAYS` write under the new name. Once the name and the call stand in one entry, swapping the first two entries moves `true` and `false` along with their names. A sixth entry has its own place for its write, and no `default` can stand in for it.

I give `Kind` a function pointer, `write`, and fill it with a captureless lambda in each entry. An enum for the cases would make the `switch` easier to read, but it would still leave two lists to keep in step. `std::function` would work too, but none of the lambdas captures anything, so a plain pointer is enough and needs no further header. The pointer stands right after `name`, so each entry can be initialised with just those two members. One risk remains: an entry that gives a name and no write has a null pointer, and calling it most likely crashes on the first record. That is much easier to notice than a wrong row in the results.

What lies between the two clock readings has to stay the same. The flush kind builds its bytes with `store::NewRecordBytes` inside the timed part, whereas the yardstick writes the `bytes` built before the clock starts. I therefore pass `bytes` to every write, but only the yardstick's lambda names that parameter, and the flush lambda goes on building its own. The `error` variable serves only `WriteNewRecordFile`, so it moves into that lambda. The indirect call is new inside the timed part, but its cost is negligible beside creating a file.

I keep the five entries in their present order, because the folders are named by index and the yardstick's last position probably matters where the medians are compared. The results still go through `ok` into `failures`, so a write that fails is counted as before. The program is itself a benchmark, so I would not write a separate test. A run on Windows should show the same five labels in the same order and no failures.

@@ -54,6 +54,8 @@
 
 struct Kind {
   const char* name;
+  // Makes the record's file, timed as a whole; `bytes` is the record built beforehand, for the yardstick alone.
+  bool (*write)(const std::string& path, const Values& values, const std::string& bytes);
   std::string folder;
   std::vector<double> ms;
   int failures = 0;
@@ -66,11 +68,24 @@
 int main() {
   const std::string root = os::RunDirectory() + "\\bench-record-write-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(root.c_str(), nullptr);
-  std::array<Kind, 5> kinds = {{{"ten profile writes"},
-                                {"ten profile writes and read-backs"},
-                                {"WriteNewRecordFile"},
-                                {"WriteNewRecordFile + FlushFileBuffers"},
-                                {"yardstick: CreateFile+WriteFile"}}};
+  std::array<Kind, 5> kinds = {{
+      {"ten profile writes", [](const std::string& path, const Values& values, const std::string&) {
+         return ProfileWrites(path, values, false);
+       }},
+      {"ten profile writes and read-backs", [](const std::string& path, const Values& values, const std::string&) {
+         return ProfileWrites(path, values, true);
+       }},
+      {"WriteNewRecordFile", [](const std::string& path, const Values& values, const std::string&) {
+         unsigned long error = 0;
+         return store::WriteNewRecordFile(path, values, &error);
+       }},
+      {"WriteNewRecordFile + FlushFileBuffers", [](const std::string& path, const Values& values, const std::string&) {
+         return WriteAll(path, store::NewRecordBytes(store::kContactFields, values).bytes, CREATE_NEW, true);
+       }},
+      {"yardstick: CreateFile+WriteFile", [](const std::string& path, const Values&, const std::string& bytes) {
+         return WriteAll(path, bytes, CREATE_ALWAYS, false);
+       }},
+  }};
   for (size_t k = 0; k < kinds.size(); ++k) {
     kinds[k].folder = root + "\\" + std::to_string(k);
     CreateDirectoryA(kinds[k].folder.c_str(), nullptr);
@@ -81,17 +96,8 @@
     const std::string bytes = store::NewRecordBytes(store::kContactFields, values).bytes;  // the yardstick's
     for (size_t k = 0; k < kinds.size(); ++k) {
       const std::string path = kinds[k].folder + file;
-      unsigned long error = 0;
       const double t0 = bench::NowMs();
-      bool ok = false;
-      switch (k) {
-        case 0: ok = ProfileWrites(path, values, false); break;
-        case 1: ok = ProfileWrites(path, values, true); break;
-        case 2: ok = store::WriteNewRecordFile(path, values, &error); break;
-        case 3: ok = WriteAll(path, store::NewRecordBytes(store::kContactFields, values).bytes, CREATE_NEW, true);
-          break;
-        default: ok = WriteAll(path, bytes, CREATE_ALWAYS, false); break;
-      }
+      const bool ok = kinds[k].write(path, values, bytes);
       kinds[k].ms.push_back(bench::NowMs() - t0);
       if (!ok) ++kinds[k].failures;
     }
